Simplify how the dither method table is read for parsing and for the two texts that list the methods. Today the pointer loop over the table is spelled out twice, and the helper behind the lists is a template that mixes walking the table, choosing separators and calling back for the wording of each entry. That is a lot of machinery for a phrase like "best or none". Reading the table should look the same in every place that does it, and the punctuation should stand apart from the table. Parsing results and both texts must stay exactly as they are.

Three functions here need every row of the method table: `parseDitherMethod`, `ditherMethodNames` and `ditherMethodChoices`. The first runs a pointer from `ditherMethodsBegin()` to `ditherMethodsEnd()` and compares names. The other two go through `listOfMethods`, which spells out the same `for` header again. Nothing is computed wrongly. The cost is in reading: the loop header is long, it appears twice, and both copies have to agree on how the table is bounded.

The larger awkwardness is `listOfMethods` itself. It does three jobs in one loop: it advances through the table, it decides between ", " and " or ", and it asks the `say` callable how an entry should read. The separator test is therefore written in table terms, `e != ditherMethodsBegin()` and `e + 1 == ditherMethodsEnd()`, although the rule it expresses is plain English punctuation. Because each caller passes its own lambda, the helper also has to be a template, and a reader has to go from the lambda to the template and back to see what text comes out.

I want to split these jobs. Walking the table becomes a range, so an ordinary range-based `for` works wherever the rows are needed. Joining becomes a plain function on a vector of strings that knows nothing about dither methods. What remains in each listing function is the one thing particular to it, namely how a single entry is worded, and that can be written directly in its loop body.

For the range I add a tiny struct, `DitherMethods`, whose `begin()` and `end()` forward to the two existing functions. The tidiest home for it might be the header that declares those functions, but this change stays within this one file and the struct has no other user here, so an unnamed namespace is enough. The temporary in `for (const DitherMethodEntry& e : DitherMethods())` is safe, because the loop keeps its range object alive until it ends, and the pointers point into the table rather than into that object anyway.

I considered keeping `listOfMethods` and only switching its loop to the range. That helps less than it seems, because the separator test would still need the position of the current entry, so it would take the address of `e` and compare it with the begin and end pointers again. I also considered replacing the template parameter with a flag for including the help text. That removes the template but puts the wording of both lists into one function, and a bare `true` or `false` at the call says little. Collecting strings and joining them by index avoids both problems.

With the two names that the program's tests expect, the present code behaves like this. On the first entry `e` equals `ditherMethodsBegin()`, so no separator is written and `list` becomes "best". On the second entry `e + 1` equals `ditherMethodsEnd()`, so " or " is appended and then "none", giving "best or none". Under the new code the vector holds "best" and "none". At index 0 no separator is written, and at index 1 the test `i + 1 == items.size()` compares 2 with 2, so " or " goes in and the result is again "best or none".

Three entries a, b and c exercise the other branch. Today the second entry is neither first nor last, so it gets ", ", and the third gets " or ", which gives "a, b or c". In `joinWithOr`, index 1 compares 2 with 3 and picks ", ", while index 2 compares 3 with 3 and picks " or ". A single item comes back without any separator in both versions, and an empty table gives an empty string in both. The comment about two entries still applies, so I keep it with its wording adjusted to items.

For `ditherMethodChoices` the text of each entry is still the name, a space and the help in parentheses. With "the default" as the help for "best", the string pushed is "best (the default)", exactly what the lambda returns now. Parsing keeps its early return: `name == e.name` compares a `std::string` with a C string as before, so the match remains exact and case-sensitive. An unknown name still falls through to `return false` with `method` untouched.

The one difference at run time is that each list now builds a short vector of strings before joining it. These lists are meant for messages and for the option's help text, so they are probably built rarely, and the extra allocations do not matter. The signatures stay the same, so the option code that calls `parseDitherMethod` needs no change. The comment at the top says that parsing and the lists walk the same table. That stays true, and I let it name the shared range so that the next person uses it too.

For tests, the existing expectation that `ditherMethodNames()` equals "best or none" pins the order and the two-item separator, and parsing every name back covers the lookup. An exact check of `ditherMethodChoices()` would be a useful companion, since its parentheses and spacing are part of the help text. The comma branch cannot be reached through the public functions while there are only two methods, so the comparison above has to carry it until a third one arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of RGB into palette indices through the RowReduction that the chosen method's table
  * entry starts. ColourReducer counts the rows passed on to it, and finish collects the indices
- * once the count reaches the height. Parsing and the lists of names walk the same table, so a new
- * entry shows up in both.
+ * once the count reaches the height. Parsing and the lists of names walk the same table, each with
+ * a loop over DitherMethods, so a new entry shows up in both.
  */
 #include "prepare/colour_reduction.h"
 
@@ -14,6 +14,27 @@
 
 // The eye sees the average of light, not of sRGB numbers, so all mixing happens in linear light.
 // The methods themselves are in reduce/, one row each in the table of dither_methods.cc.
+
+namespace {
+
+// The table of methods as a range, for a plain loop wherever every entry is needed.
+struct DitherMethods {
+  const DitherMethodEntry* begin() const { return ditherMethodsBegin(); }
+  const DitherMethodEntry* end() const { return ditherMethodsEnd(); }
+};
+
+// "a, b or c" from the items a, b and c.
+std::string joinWithOr(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With two items the second is also the last, so only " or " is used.
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 struct ColourReducer::State {
   State(std::size_t w, std::size_t h, DitherMethod m, Schedule s)
@@ -47,9 +68,9 @@
 
 // The match is exact, case included; without one, method keeps its value.
 bool parseDitherMethod(const std::string& name, DitherMethod& method) {
-  for (const DitherMethodEntry* e = ditherMethodsBegin(); e != ditherMethodsEnd(); ++e) {
-    if (name == e->name) {
-      method = e->method;
+  for (const DitherMethodEntry& e : DitherMethods()) {
+    if (name == e.name) {
+      method = e.method;
       return true;
     }
   }
@@ -60,29 +81,18 @@
   return ditherMethodEntry(method).name;
 }
 
-namespace {
-
-// "a, b or c", each entry as `say` puts it.
-template <typename Say>
-std::string listOfMethods(Say say) {
-  std::string list;
-  for (const DitherMethodEntry* e = ditherMethodsBegin(); e != ditherMethodsEnd(); ++e) {
-    // With two entries the second is also the last, so only " or " is used.
-    if (e != ditherMethodsBegin()) list += e + 1 == ditherMethodsEnd() ? " or " : ", ";
-    list += say(*e);
-  }
-  return list;
-}
-
-}  // namespace
-
 std::string ditherMethodNames() {
-  return listOfMethods([](const DitherMethodEntry& e) { return std::string(e.name); });
+  std::vector<std::string> names;
+  for (const DitherMethodEntry& e : DitherMethods()) names.push_back(e.name);
+  return joinWithOr(names);
 }
 
 std::string ditherMethodChoices() {
-  return listOfMethods(
-      [](const DitherMethodEntry& e) { return std::string(e.name) + " (" + e.help + ")"; });
+  std::vector<std::string> choices;
+  for (const DitherMethodEntry& e : DitherMethods()) {
+    choices.push_back(std::string(e.name) + " (" + e.help + ")");
+  }
+  return joinWithOr(choices);
 }
 
 std::vector<std::uint8_t> reduceColours(const RgbImage& image, DitherMethod method) {
